The report takes the session's question number on trust. A session with no question yet counts as -1 answered, and a number no session can have fails without naming the field at fault. Count the former as 0, and refuse the latter with a clear std::out_of_range.

`BuildReport` derives the answered count and the number of rows from `s.QuestionNo - 1`. That is right while a game runs, because the question number is one ahead of the answered questions. However, `TSessionState` is value-initialised, so `QuestionNo` is 0 before the first question. Then `answered` is -1, and since `-1 % 3` is not 0, `rows` becomes 1 for a report without questions. The total in the report is probably written from the same value, so it would read -1.

At the other end, `QuestionTexts` holds 100 entries and refuses any other index. With `QuestionNo` 102, `answered` is 101 and `rows` is 34, and the failure comes only when entry 101 is read, as "question number 101 is outside 1 to 100". That message names neither the report nor the value that the session holds. A negative `QuestionNo` is worse, because the negative count probably ends up in a size computation and fails there with an unrelated error.

I check the number where the count is made, in a small helper next to `slotY`. The valid range is 0 to `kQuestionCount + 1`, because after the hundredth answer the number stands at 101. I keep `std::out_of_range`, which is what `QuestionTexts` already throws, so a handler for that type still works for numbers that are too large. Clamping those to 100 would print a plausible report from a broken record, so I refuse them. Zero is different: it is the legitimate starting state, and refusing it would make a default session unprintable.

With the new lines, `QuestionNo` 0 gives `answered` 0 and `rows` 0, so whatever is placed below the rows probably moves up by one slot. `QuestionNo` 102 gives "cannot build the report: the session's question number 102 is outside 0 to 101". Values from 1 to 101 still give `QuestionNo - 1`. A test should pin down 0, 1 and 101 as accepted, with counts 0, 0 and 100, and -1 and 102 as refused with the offending number in the message.

@@ -7,6 +7,7 @@
 #include "game/Question.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,11 +32,24 @@
     return kTop + kPitch * slot;
 }
 
+// How many questions the session has answered. Its question number is one ahead of them, and 0
+// before the first question. A number that no session can have is refused with
+// std::out_of_range, before anything of the report is built.
+int answeredQuestions(const TSessionState& s)
+{
+    constexpr int kLastQuestionNo = kQuestionCount + 1;
+    if (s.QuestionNo < 0 || s.QuestionNo > kLastQuestionNo)
+        throw std::out_of_range("cannot build the report: the session's question number " +
+                                std::to_string(s.QuestionNo) + " is outside 0 to " +
+                                std::to_string(kLastQuestionNo));
+    return s.QuestionNo > 0 ? s.QuestionNo - 1 : 0;
+}
+
 } // namespace
 
 std::vector<TPrintItem> BuildReport(const TSessionState& s, const Translator& translate)
 {
-    const int answered = s.QuestionNo - 1;
+    const int answered = answeredQuestions(s);
     const int rows = answered / 3 + (answered % 3 != 0 ? 1 : 0);
 
     const Writing writing = writingOf(translate);
